A completion passed to `checkAndFixDependencies` that throws currently takes the whole program down, because the exception escapes on a worker thread. In `ScriptedAnalytics::complete` it also leaves the remaining waiting checks unanswered. A failing completion should not end the process. When the caller waits for the worker, it should receive the exception on its own thread. When nobody waits, the failure should appear on stderr with the dependency status and the exception's text. `complete` should still answer every waiting check, throw the first failure and report later ones on stderr. Completions that succeed must behave as before.

Both services answer a check by calling a `CheckDone` inside the function that a `WorkerThread` runs. In `SimulatedAnalytics::checkAndFixDependencies` the lambda simply does `if (onDone) onDone(found)`, and in `ScriptedAnalytics::complete` a loop does `if (f) f(status)` for each waiting check. Neither has a handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing completion ends the process, and no `try` block around the service call can prevent that.

The completion is the caller's code, not the service's. The completion in the consent starter captures a queue and probably only posts to it, but even posting can allocate and therefore throw. Tests also pass their own completions, and there an exception should fail one test instead of aborting the whole test binary. The service already decides which thread runs this code, so it should also decide where the code's exceptions go.

The natural destination is the thread that waits for the worker. In step, `checkAndFixDependencies` joins the worker before it returns, and `complete` always joins its worker. In both cases a live caller is blocked until the completion has finished, so I can catch the exception on the worker, keep it in a `std::exception_ptr`, and rethrow it after the join. The caller then gets the original exception with its original type, and the join guarantees that the worker's write to that pointer is finished before the caller reads it.

Threaded timing is different, because the call returns while the completion may still be running. I considered holding the exception until `waitForChecks` and throwing it there, but the destructor of `SimulatedAnalytics` calls `waitForChecks` as well, and a throw from a destructor would bring `std::terminate` straight back. It would also need new state in the class. Reporting the failure on stderr and letting the worker finish normally is the honest choice when there is nobody to hand the exception to.

The opposite simplification would be to report on stderr everywhere and never rethrow. I reject that because it hides failures from callers that are in a position to handle them. It would be worst in the scripted double, where a test whose completion threw could then pass with nothing but a line on stderr to show for it.

Two small helpers in an unnamed namespace are enough. `answerCheck` calls the completion if there is one and returns whatever it threw, or a null pointer. `reportFailure` ignores a null pointer; otherwise it writes the status name through `dependencyStatusName`, followed by `what()` or, for something not derived from `std::exception`, the words "unknown exception". An empty `CheckDone` is still skipped, because the test for it moves into `answerCheck` along with the call.

In the simulated service the worker's lambda receives a pointer named `kept`. It points at the local `failure` in step and is null in threaded timing. This matters for lifetime: a threaded worker can outlive the call, so it must not hold the address of a local. In step, `failure` is declared before `worker`, so it outlives the worker, and the worker is joined before `failure` is read. A completion that does not throw leaves `failure` null, and the function returns exactly where it does now.

`complete` needs one more decision, because it can answer several checks on one worker. A failure in one completion says nothing about the others, so the loop should carry on and give each waiting check its status. Only one exception can be thrown afterwards, and I choose the first, since it is the one closest to the cause. Any later one goes through `reportFailure`, so it is not lost. The checks have already been swapped out of `waiting_` by then, so a failed completion is not retried by the next `complete`.

Take two waiting checks, where the first completion throws `std::runtime_error("queue closed")`, and a call to `complete(DependencyStatus::UnavailableMissing)`. With the present loop the exception leaves the worker at the first element, the program terminates, and the second completion never runs. With the new loop the second completion also receives `UnavailableMissing`, the worker is joined, and `complete` throws the `runtime_error` with the text "queue closed". If the same completion runs under threaded timing with that status, stderr gets "analytics: a completion threw on UnavailableMissing: queue closed" and the process continues.

The build with `QM_NO_THREADS` runs the work directly on the calling thread, so there an exception already reaches the caller today. In step that stays the same. Under threaded timing the exception now goes to stderr in that build too, which is a visible difference, but it makes the two builds agree on what the timing means. `complete` also changes there in one respect: the remaining checks are answered before the exception is thrown.

Tests should pin down three things. An in-step check whose completion throws should make `checkAndFixDependencies` throw the same type and text. A threaded check with the same completion should let `waitForChecks` return normally and leave the line on stderr. For the double, two waiting checks with a throwing first completion should show that the second is answered, that `complete` throws the first exception, and that `pendingChecks()` is 0 afterwards.

@@ -1,6 +1,10 @@
 // The simulated analytics service and its double. Each check gets a worker thread of its own,
-// joined at the latest when the service goes.
+// joined at the latest when the service goes. The caller that waits for a worker gets the first
+// exception its completions throw; any other exception goes to stderr.
 #include "services/analytics.hpp"
+
+#include <exception>
+#include <iostream>
 
 namespace qm {
 
@@ -25,6 +29,34 @@
     }
     return "UnavailableOther";
 }
+
+namespace {
+
+// Answers one check and returns what the completion threw, or null. It runs on a worker, where
+// an exception that got out would end the program.
+std::exception_ptr answerCheck(const Analytics::CheckDone& onDone, DependencyStatus status) {
+    try {
+        if (onDone) onDone(status);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a failure that cannot be handed to a caller. Does nothing when there is none.
+void reportFailure(const std::exception_ptr& failure, DependencyStatus status) {
+    if (!failure) return;
+    std::cerr << "analytics: a completion threw on " << dependencyStatusName(status) << ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception\n";
+    }
+}
+
+}  // namespace
 
 void AnalyticsRecord::check() {
     std::lock_guard lock(mutex_);
@@ -51,13 +83,22 @@
 void SimulatedAnalytics::checkAndFixDependencies(CheckDone onDone) {
     record_.check();
     DependencyStatus found = status_;
-    WorkerThread worker([onDone = std::move(onDone), found] {
-        if (onDone) onDone(found);
+    // Only a caller that waits can be handed the exception; a threaded worker may outlive this
+    // call, so it gets no pointer to the local.
+    std::exception_ptr failure;
+    std::exception_ptr* kept = timing_ == Timing::InStep ? &failure : nullptr;
+    WorkerThread worker([onDone = std::move(onDone), found, kept] {
+        std::exception_ptr thrown = answerCheck(onDone, found);
+        if (kept)
+            *kept = thrown;
+        else
+            reportFailure(thrown, found);
     });
     // NOTE: in step, the caller waits for the worker, so what it posts reaches the main loop
     // at the same frame however busy the machine is; the answer still comes off the main thread.
     if (timing_ == Timing::InStep) {
         worker.join();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     std::lock_guard lock(workersMutex_);
@@ -102,10 +143,18 @@
         std::lock_guard lock(mutex_);
         answer.swap(waiting_);
     }
-    WorkerThread([&answer, status] {
-        for (auto& f : answer)
-            if (f) f(status);
+    // One failing completion does not keep the others from their answer.
+    std::exception_ptr first;
+    WorkerThread([&answer, &first, status] {
+        for (auto& f : answer) {
+            std::exception_ptr thrown = answerCheck(f, status);
+            if (first)
+                reportFailure(thrown, status);
+            else
+                first = thrown;
+        }
     }).join();
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace qm
